The Linux accessibility tests play the window manager, but they only notice client messages that reach it. A request to map or configure a window is thrown away unseen, and so is an X error on that connection. As a result a stray map request passes the check that minimizing and raising send exactly two messages, and restoring a minimized window is not tested at all. Make the tests notice map and configure requests alongside client messages, in arrival order, and fail on X errors. Cover restoring a window, and calls without an element. The program's behaviour stays unchanged.

The fixture stands in for the window manager, so what it can observe decides what these tests can prove. Today `messages()` syncs both connections, polls every queued event on `manager`, and keeps an event only when its type is `XCB_CLIENT_MESSAGE`. Everything else reaches `std::free` without a trace. The cause is that single `if`: it filters by event type and says nothing about what it drops.

That matters because a window manager receives more than client messages. When another client maps or configures a top-level window, the server redirects the call to the window manager as a MapRequest or ConfigureRequest event. The code under test works through `client`, a separate connection, so its map calls are redirected in this way. `EwmhWindows::restore` is documented as mapping an iconic window again, so a restore shows up as exactly the kind of event that the helper discards.

Take a concrete case. Suppose raising the second window sent `_NET_ACTIVE_WINDOW` and also mapped the window. The queue would hold a client message, whose type is 33, and a MapRequest, whose type is 20. The present condition compares 20 with 33, skips the map request and frees it. The result still equals the two expected tuples, and the comment's claim that exactly these two messages arrive goes unproven. With the new helper the vector has a third entry, `Request::map(second)`, and the comparison fails.

Restoring has the opposite problem. After `setAttribute(element, "AXMinimized", false)` the present helper returns an empty vector whether the map request was sent or not. No assertion built on it could tell a working restore from one that does nothing. With the new lines the same call yields one entry, the map request for that window, and a missing request leaves the vector empty and fails the test.

There is a second silent loss in the same loop. `xcb_poll_for_event` also hands back errors from unchecked requests, with a `response_type` of 0. The window setup on `manager` uses unchecked requests, so a mistake there would be swallowed and would only surface later as a puzzling mismatch. I turn type 0 into `ADD_FAILURE` with the error code and the major opcode. It is non-fatal, which suits a function that returns a value, and the loop still drains the rest of the queue.

I considered leaving `messages()` alone and adding a second helper for map requests. That does not work well, because both would drain the same queue: whichever ran first would throw away the events that the other wanted. It would also lose the order between a message and a map request. One helper that returns all the observed kinds in arrival order avoids both problems.

The tuple has no room for the kind of request, so I replace it with a small `Request` struct holding a kind, the window, the message type and the first datum. For map and configure requests the last two are zero. Equality is defaulted, as the project's headers already do for their own structs, so the language version is no obstacle. A `PrintTo` friend makes a failed comparison readable instead of printing raw bytes. That is why `<ostream>` is needed, and `<cstdint>` comes in for the integer types in the struct.

I include configure requests because raising through the stacking order is an obvious wrong way to implement `AXRaise`. `EwmhWindows::activate` is meant to ask through `_NET_ACTIVE_WINDOW`, so a ConfigureRequest there should fail the test. Other event types still fall through the `default` branch. Some events, such as keyboard mapping notices, go to clients without being selected, and failing on those would make the tests fragile.

Reading `data32[0]` assumes that the message has format 32. The present code takes that for granted, so I add an `EXPECT_EQ` on `m->format` next to the read. The mask with `0x7f` stays, since client messages arrive through SendEvent with the top bit set, while redirected map and configure requests come from the server without it.

A dead `client` connection is another way to see nothing. SetUp connects it without checking, and a failed connection would send no requests at all, which looks just like code that asks for nothing. Now that several checks expect an empty list, this has to be ruled out, so SetUp asserts that `client` has no error, as it already does for `manager`.

In the existing window test, the bare `messages()` call before the minimize step discards whatever the attribute reads caused. I turn it into a check that the list is empty, because reading `AXWindows` or `AXTitle` should ask nothing of the window manager. The windows are created by `manager` itself and never mapped, so the setup leaves no request in the queue either. The minimize and raise expectations keep their values: `changeState` with 3 for the first window, and `activeWindow` with 2 for the second.

The restore test also pins down who owns the state. It marks the window iconic, asks for the restore, and expects one map request. `AXMinimized` must still read true afterwards, because this window manager has not acted yet. Once `WM_STATE` is set to the normal state, the attribute must read false. This needs the property written twice, so I move the write into `setWmState`, which syncs before the other connection reads, and let the older test use it too. The values 1 and 3 become named constants.

The case without an element deserves a live server. With a null element, minimizing, restoring and raising should leave the request list empty, and `performAction` should answer `axNoElement`. The widened helper makes this meaningful for restoring as well, since a stray map would now be noticed. I assume that the null check comes before any look at the action name, which the result code's meaning strongly suggests.

Finally, a helper that reports absence needs proof that it can report presence. One test maps a window and then configures its stacking directly through `client`, and expects the two entries in that order. The window is unmapped and not override-redirect, so the server redirects both calls. If the helper ever went back to dropping either kind, this test would fail, rather than the empty-list checks quietly losing their force.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     xcb_disconnect(none);
 }
 
+// The ICCCM values of WM_STATE.
+constexpr std::uint32_t normalState = 1;
+constexpr std::uint32_t iconicState = 3;
+
+// Something another client asked of the window manager. The type and the first datum belong to client
+// messages; both are zero for the other kinds.
+struct Request {
+    enum class Kind { message, map, configure };
+    Kind kind;
+    xcb_window_t window;
+    xcb_atom_t type;
+    std::uint32_t datum;
+
+    static Request message(xcb_window_t window, xcb_atom_t type, std::uint32_t datum) {
+        return {Kind::message, window, type, datum};
+    }
+    static Request map(xcb_window_t window) { return {Kind::map, window, XCB_ATOM_NONE, 0}; }
+    static Request configure(xcb_window_t window) { return {Kind::configure, window, XCB_ATOM_NONE, 0}; }
+
+    friend bool operator==(const Request&, const Request&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Request& r, std::ostream* out) {
+        const char* const names[] = {"message", "map", "configure"};
+        *out << names[static_cast<int>(r.kind)] << " of window " << r.window << ", type " << r.type
+             << ", datum " << r.datum;
+    }
+};
+
 class AccessibilityXTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +78,8 @@
         ASSERT_EQ(xcb_connection_has_error(manager), 0);
         root = screenOfDisplay(manager, screenNumber)->root;
         client = xcb_connect(display, nullptr);
+        // A dead client would send nothing, which looks the same as code that asks for nothing.
+        ASSERT_EQ(xcb_connection_has_error(client), 0);
         const auto a = internAtoms(manager, {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_PID",
                                              "WM_STATE", "WM_CHANGE_STATE"});
         clientList = a[0], activeWindow = a[1], wmPid = a[2], wmState = a[3], changeState = a[4];
@@ -90,6 +122,13 @@
         setRoot(clientList, listed);
         return window;
     }
+    // Records a window's state as a window manager does: WM_STATE holds the state and an icon window
+    // of None. Synced, so that the code under test reads the new value.
+    void setWmState(xcb_window_t window, std::uint32_t state) {
+        const std::uint32_t value[] = {state, XCB_NONE};
+        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+        sync(manager);
+    }
     // Replaces the whole root property with the list, then syncs so that the change has been
     // applied before the code under test reads it over its own connection.
     void setRoot(xcb_atom_t property, const std::vector<xcb_window_t>& list) {
@@ -102,19 +141,39 @@
     static void sync(xcb_connection_t* c) {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    // Client messages that reached the window manager: (window, type, first datum).
-    std::vector<std::tuple<xcb_window_t, xcb_atom_t, std::uint32_t>> messages() {
-        // Syncing client first makes sure the messages it sent have reached the server; syncing
+    // The client messages, map requests and configure requests that reached the window manager since
+    // the last call, in the order they arrived. An X error on manager fails the test.
+    std::vector<Request> requests() {
+        // Syncing client first makes sure the requests it sent have reached the server; syncing
         // manager then makes sure the resulting events have arrived before the queue is drained.
         sync(client);
         sync(manager);
-        std::vector<std::tuple<xcb_window_t, xcb_atom_t, std::uint32_t>> seen;
+        std::vector<Request> seen;
         while (xcb_generic_event_t* event = xcb_poll_for_event(manager)) {
             // Clearing the top bit, which X sets on events delivered through SendEvent, lets the
             // client messages sent by the code under test match XCB_CLIENT_MESSAGE.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                seen.emplace_back(m->window, m->type, m->data.data32[0]);
+            switch (event->response_type & 0x7f) {
+                case 0: {  // an error of one of manager's own unchecked requests
+                    const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                    ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " for request "
+                                  << static_cast<int>(error->major_code);
+                    break;
+                }
+                case XCB_CLIENT_MESSAGE: {
+                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
+                    EXPECT_EQ(m->format, 32);
+                    seen.push_back(Request::message(m->window, m->type, m->data.data32[0]));
+                    break;
+                }
+                case XCB_MAP_REQUEST:
+                    seen.push_back(Request::map(reinterpret_cast<xcb_map_request_event_t*>(event)->window));
+                    break;
+                case XCB_CONFIGURE_REQUEST:
+                    seen.push_back(Request::configure(
+                        reinterpret_cast<xcb_configure_request_event_t*>(event)->window));
+                    break;
+                default:
+                    break;
             }
             // Every queued event is freed and drained, including the ones that are ignored, so the
             // next call sees only what came after.
@@ -165,10 +224,7 @@
     const xcb_window_t first = makeWindow(4242, "Notes");
     makeWindow(4343, "Other app");
     const xcb_window_t second = makeWindow(4242, "Notes 2");
-    // A WM_STATE property holds the state, here 3, the ICCCM iconic state, and an icon window of
-    // None, which marks "Notes 2" as minimized.
-    const std::uint32_t iconic[] = {3, XCB_NONE};
-    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, second, wmState, wmState, 32, 2, iconic);
+    setWmState(second, iconicState);  // "Notes 2" is minimized
     setRoot(activeWindow, {first});
 
     const AXElement app = accessibility->applicationElement(4242);
@@ -190,17 +246,17 @@
     EXPECT_EQ(axValueAs<bool>(accessibility->attribute((*appWindows)[1], "AXMinimized")), true);
     EXPECT_EQ(axValueAs<std::string>(accessibility->attribute(focused, "AXTitle")), "Notes");
     EXPECT_EQ(axValueAs<AXElement>(accessibility->attribute(focused, "AXParent")), app);
-    // Drains any earlier events so that the check below sees only what these calls send.
-    messages();
+    // Reading attributes asks nothing of the window manager.
+    EXPECT_EQ(requests(), std::vector<Request>{});
 
     // Minimizing sends WM_CHANGE_STATE with the iconic state to the window, raising sends
     // _NET_ACTIVE_WINDOW with source 2, and the unsupported AXPress sends nothing, so exactly
-    // these two messages arrive, in call order.
+    // these two messages arrive, in call order, and no map or configure request with them.
     accessibility->setAttribute(focused, "AXMinimized", true);
     EXPECT_EQ(accessibility->performAction((*appWindows)[1], "AXRaise"), axActionDone);
     EXPECT_EQ(accessibility->performAction(focused, "AXPress"), axActionUnsupported);
-    using Message = std::tuple<xcb_window_t, xcb_atom_t, std::uint32_t>;
-    EXPECT_EQ(messages(), (std::vector<Message>{{first, changeState, 3}, {second, activeWindow, 2}}));
+    EXPECT_EQ(requests(), (std::vector<Request>{Request::message(first, changeState, iconicState),
+                                                Request::message(second, activeWindow, 2)}));
 
     // Another app's window is not this app's focused window.
     setRoot(activeWindow, {listed[1]});
@@ -211,5 +267,39 @@
               std::optional<AXValue>(std::vector<AXElement>{}));
 }
 
+TEST_F(AccessibilityXTest, RestoringAWindowAsksTheWindowManagerToMapIt) {
+    const xcb_window_t window = makeWindow(4242, "Notes");
+    setWmState(window, iconicState);
+    const AXElement app = accessibility->applicationElement(4242);
+    const auto appWindows = axValueAs<std::vector<AXElement>>(accessibility->attribute(app, "AXWindows"));
+    ASSERT_TRUE(appWindows);
+    ASSERT_EQ(appWindows->size(), 1u);
+    const AXElement element = appWindows->front();
+
+    accessibility->setAttribute(element, "AXMinimized", false);
+    EXPECT_EQ(requests(), std::vector<Request>{Request::map(window)});
+    // The window stays minimized until the window manager has carried the request out.
+    EXPECT_EQ(axValueAs<bool>(accessibility->attribute(element, "AXMinimized")), true);
+    setWmState(window, normalState);
+    EXPECT_EQ(axValueAs<bool>(accessibility->attribute(element, "AXMinimized")), false);
+}
+
+TEST_F(AccessibilityXTest, WithoutAnElementNothingIsAskedOfTheWindowManager) {
+    makeWindow(4242, "Notes");
+    accessibility->setAttribute(nullptr, "AXMinimized", true);
+    accessibility->setAttribute(nullptr, "AXMinimized", false);
+    EXPECT_EQ(accessibility->performAction(nullptr, "AXRaise"), axNoElement);
+    EXPECT_EQ(requests(), std::vector<Request>{});
+}
+
+// The checks for an empty list mean something only if the stand-in does see these requests.
+TEST_F(AccessibilityXTest, TheStandInSeesMapAndConfigureRequestsInOrder) {
+    const xcb_window_t window = makeWindow(4242, "Notes");
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_map_window(client, window);
+    xcb_configure_window(client, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    EXPECT_EQ(requests(), (std::vector<Request>{Request::map(window), Request::configure(window)}));
+}
+
 }  // namespace
 }  // namespace zibble
